When SLIBNetGetInterfaceInfo gets a record array that is too small for the matching interfaces, the records it returns depend on the order of /proc/net/dev. The sort by name happens only afterwards, so a caller with room for one record may get eth1 although eth0 is up and matches too. A short array should hold the first matching interfaces by name, in the same order that a large enough array has today. Then the choice no longer follows the listing order. Counting without records, results that fit and the error codes should stay as they are.

The function reads the interface names from /proc/net/dev into rgNames and walks them in the order in which they were read. The loop stops as soon as pInfo is given and n has reached room. Only after that does std::qsort put the collected records in strcmp order. Selection and ordering are therefore two separate steps, and the selection step knows nothing about names.

As long as room is large enough this does not show, because every matching interface is collected and the final sort arranges them all. When room is too small, the sort only rearranges the interfaces that happened to come first in the file. The result looks like the start of a sorted list, but it is a sorted copy of an arbitrary subset.

Take a listing with eth1 before eth0, both up and neither excluded, and a call with room 1. At present the loop stores eth1, meets n >= room on the next name and breaks. The n > 1 condition then skips the sort, and the caller gets eth1. With the names sorted beforehand, the loop meets eth0 first, stores it and stops, so the caller gets eth0.

A second example has bonding in it: the listing is eth0, eth1, bond0, all three are up, and the kind lets all three through. With room 2 the present code returns eth0 and eth1 and loses bond0. In name order the same call returns bond0 and eth0. With room 8 both approaches return bond0, eth0, eth1, which is the compatibility I want to keep.

The simplest cure is to sort the name table before any interface is queried. The loop then visits candidates in the order the caller should see them, and its existing limit cuts the list at the right place. Since n grows only when an interface is accepted, a name that is skipped still uses up no room. The records also come out sorted as they are written, so the final qsort over pInfo has no work left and can go.

I considered collecting every match in a temporary record array, sorting that and copying the first room entries. It gives the same answer, but it calls FillRecord for interfaces whose records are then thrown away, and it needs a second array of SLIBNETIFINFO. Another option is an ordered insertion into pInfo that pushes out the largest name when the array is full. That also avoids the extra array, but it is more code than sorting a small table of fixed-size rows once.

Reading and sorting belong together, so I move both into a helper, ReadSortedNames, in the anonymous namespace. It takes the table by reference with its full dimensions, so the call to quor::NetDevReadNames receives the same array type as now. The block in the main function that existed only to close the file early is no longer needed: fp is released when the helper returns, which is still before the socket is opened. The sort itself runs while the file is open, which does no harm because it touches only memory.

The failure paths need care. A failed fopen still raises QUOR_ERR_FILE_OPEN_FAILED and gives -1. A negative result from NetDevReadNames must not reach qsort, where the conversion to size_t would turn it into a huge count. The helper sorts only when nNames > 1 and otherwise passes the value through, and the main function returns -1 for anything below zero, as it does today. The error code for a failed read is presumably set inside NetDevReadNames, and nothing here overrides it.

The comparison stays strcmp, now applied to the rows of rgNames instead of szName. The rows are already handled as C strings, since each one goes to NetIfreqInit as a name. The order of a complete result therefore should not change, including the byte-wise habit of placing eth10 before eth2. I leave that alone on purpose, because a natural numeric order would rearrange results that callers already get. One limit remains: the table has kNetDevNamesMax rows, so on a host with more interfaces than that the sort can only work on the names that were read. How NetDevReadNames treats such a host still has to be checked, but it is a separate matter from room.

Callers with enough space should notice nothing. The migration step passes room for 8 records and expects exactly one, named bond0, and neither its count nor its name depends on when the sort happens. A call with a null pInfo never reaches the room limit, so it counts the same set in a different order and returns the same number. A pInfo with room 0 still breaks at the first name and returns 0. The comments on room and on the loop limit should now state which records a short array receives, and so should the description at the top.

A test should pin down the short array against the long one: fetch the interfaces with ample room, fetch them again with room 1, and require that the single record has the same name as the first record of the full result. To tell the old behaviour from the new, the test needs a listing that is not already in name order, for example one where eth1 or eth0 precedes bond0 and the kind admits both. A count with a null pInfo beside it would confirm that the total is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Counts or lists the up interfaces of a kind. Names come from /proc/net/dev, and each one gets a
  * flags query. Interfaces that are up and have no excluded flag are counted. When pInfo is given,
- * they are also filled in with name, flags, link, hardware address and IPv4 address, and sorted by
- * name. Returns the count, or -1.
+ * they are also filled in with name, flags, link, hardware address and IPv4 address, in name order.
+ * When room is too small for all of them, the records are the first ones by name, whatever the
+ * order of /proc/net/dev. Returns the count, which room limits only when pInfo is given, or -1.
  */
 #include <quor/error.h>
 #include <quor/net.h>
@@ -46,30 +47,44 @@
     }
 }
 
+// Compares two rows of the name table by strcmp, so "bond0" comes before "eth0".
+int CompareNames(const void *a, const void *b)
+{
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Reads the interface names from /proc/net/dev into rgNames and sorts them. Returns their number,
+// or a negative value when the file cannot be opened or read. The file is closed on return, before
+// the per-interface queries.
+int ReadSortedNames(char (&rgNames)[quor::kNetDevNamesMax][SLIB_NET_IFNAME_MAX])
+{
+    quor::Owned<FILE, fclose> fp(std::fopen("/proc/net/dev", "r"));
+    if (!fp) {
+        QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
+        return -1;
+    }
+    int nNames = quor::NetDevReadNames(fp.get(), rgNames);
+    // A failed read is passed on as it is; it must not reach qsort as a size.
+    if (nNames > 1)
+        std::qsort(rgNames, static_cast<size_t>(nNames), sizeof(rgNames[0]), CompareNames);
+    return nNames;
+}
+
 } // namespace
 
 extern "C" int SLIBNetGetInterfaceInfo(PSLIBNETIFINFO pInfo, int room, int kind)
 {
     int excluded = quor::NetIfKindExcluded(kind);
-    // room only limits the loop when pInfo is given. A null pInfo with any non-negative room just
-    // counts.
+    // room only limits the loop when pInfo is given, and then keeps the first interfaces by name.
+    // A null pInfo with any non-negative room just counts.
     if (room < 0 || excluded < 0) {
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
     }
     char rgNames[quor::kNetDevNamesMax][SLIB_NET_IFNAME_MAX] = {};
-    int nNames;
-    {
-        // The file is closed at the end of this block, before the per-interface queries.
-        quor::Owned<FILE, fclose> fp(std::fopen("/proc/net/dev", "r"));
-        if (!fp) {
-            QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
-            return -1;
-        }
-        nNames = quor::NetDevReadNames(fp.get(), rgNames);
-        if (nNames < 0)
-            return -1;
-    }
+    int nNames = ReadSortedNames(rgNames);
+    if (nNames < 0)
+        return -1;
     quor::NetSocket sock;
     if (sock.fd < 0) {
         QUOR_ERR(QUOR_ERR_OPERATION_FAILED);
@@ -77,7 +92,9 @@
     }
     int n = 0;
     for (int i = 0; i < nNames; ++i) {
-        // Without records there is nothing to overflow: the call only counts.
+        // The names are sorted, so the records are written in name order and a full array already
+        // holds the first matches. Without records there is nothing to overflow: the call only
+        // counts.
         if (pInfo && n >= room)
             break;
         struct ifreq ifr;
@@ -91,12 +108,5 @@
             FillRecord(sock.fd, ifr, &pInfo[n]);
         ++n;
     }
-    // Records are ordered by strcmp on the name, so "bond0" comes before "eth0".
-    if (pInfo && n > 1) {
-        std::qsort(pInfo, static_cast<size_t>(n), sizeof(*pInfo), [](const void *a, const void *b) {
-            return std::strcmp(static_cast<const SLIBNETIFINFO *>(a)->szName,
-                               static_cast<const SLIBNETIFINFO *>(b)->szName);
-        });
-    }
     return n;
 }
